A config key that differs from a real one by case, underscores or hyphens, such as metrics_interval_ms, is refused as unknown without a hint at the right spelling. The error should also name the key that was probably meant, so the operator can fix the file directly. The key must still be refused.

LoadServerConfig looks each key up in Setters() by exact match, and a miss fails with a message that only repeats the key as it was written. The keys are camelCase field names, while key=value files often use snake_case or lower case, so this kind of slip is easy to make. The operator then has to compare the refused key with the list of real ones, although the loader already has that list.

I want the message to suggest the registered key, not the loader to accept the variant. The entries are keyed by their exact spelling, so if variants were accepted, metricsIntervalMs and metrics_interval_ms could both be in one file as separate entries, and sort order would decide which value wins. The load therefore still fails, and only the message grows. I compare the keys after lowering their case and dropping '_' and '-'. An edit distance would also catch missing letters, but it needs a threshold and can suggest an unrelated key, which is worse than giving no hint.

With metrics_interval_ms=0 in the file, the text after the path is currently unknown key "metrics_interval_ms". With the change it is unknown key "metrics_interval_ms", did you mean "metricsIntervalMs"? In the same way, guardstrikelimit leads to guardStrikeLimit. A key such as colour matches nothing in its reduced form, so its message stays exactly as it is now. The existing wording stays at the front in both cases, so a check that searches for the unknown key text still matches.

The characters go through std::tolower as unsigned char, because a JSON key may contain bytes above 127 and passing a negative char is undefined. That call needs the cctype header. The comparison runs over the setters up to the first match, and at most once per failed load, so its cost does not matter. A test should pin down the suggestion for a snake_case key and for a lower-case key, the unchanged message for an unrelated key, and that the load returns nothing in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "server/config.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -161,6 +162,23 @@
   return setters;
 }
 
+// The key in lower case without '_' and '-', so maxRooms, max_rooms and MAX-ROOMS compare equal.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (const unsigned char c : key)
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The registered key that an unknown one probably stands for, or an empty string. It only serves
+// the error message: the misspelt key is still refused.
+std::string SimilarKey(const std::string& key) {
+  const std::string folded = FoldKey(key);
+  for (const auto& [known, setter] : Setters())
+    if (FoldKey(known) == folded) return known;
+  return {};
+}
+
 }  // namespace
 
 bool ParseGuardMode(const std::string& text, GuardMode& mode) {
@@ -207,7 +225,10 @@
   // the first in the file.
   for (const auto& [key, value] : entries) {
     const auto setter = Setters().find(key);
-    if (setter == Setters().end()) return fail("unknown key \"" + key + "\"");
+    if (setter == Setters().end()) {
+      const std::string meant = SimilarKey(key);
+      return fail("unknown key \"" + key + "\"" + (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
+    }
     if (!setter->second(config, value)) return fail("bad value for \"" + key + "\": " + value);
   }
   return config;
